With a small raw buffer, set for example through TIFFWriteBufferSetup, the run-length row encoders LogL16Encode and LogLuvEncode32 fail on rows with long stretches of non-repeating bytes, although smoother rows encode fine. Such rows should encode into any raw buffer of at least 4 bytes and decode to the same values. Rows that already encode must keep producing exactly the same bytes.

The bytes before the next run go out as literals, and the loop in encodePlanes picks the length k of each literal from two things: how many bytes are left up to beg, and kMaxLiteral, which is 127. It then asks out.room for k + 3 bytes, that is the code byte, the k literal bytes, and two more for a run that may follow without a further check. The size of the raw buffer plays no part in choosing k. If k + 3 is larger than the whole buffer, no flush can help, so room reports the buffer size and the need and returns false, and the encoder returns -1.

That failure is unnecessary, because the stream does not require a stretch of literal bytes to be one code. The loop already cuts anything over 127 bytes into several literals, so shorter pieces are just as valid to a decoder. A caller can choose the buffer size through TIFFWriteBufferSetup, so a buffer under 130 bytes is legitimate input. Today whether it works depends on how noisy the row happens to be.

I want the length limit to come from the buffer itself. RawOut already holds the handle, so it is the natural place to answer how long a literal may be: tif_rawdatasize less the three extra bytes, capped at kMaxLiteral. The alternative is to reserve only k + 1 bytes and check for the run separately, but that moves the flush points for ordinary buffers and still needs a cap on k. Enlarging the buffer is worse, since the memory may belong to the caller. Keeping the k + 3 reservation means that a buffer of 130 bytes or more behaves as it does now. A smaller buffer gives different pieces only where the old request could never have been met, so rows that encode today keep their bytes.

Take a 64-byte buffer and 100 non-repeating bytes before beg. Now k is 100, the request is 103 bytes, and the row fails. With the new limit of 61, the literals are 61 and 39 bytes long with requests of 64 and 42, and both fit an empty buffer. With an 8192-byte buffer and 300 such bytes, the limit stays 127 and the pieces are 127, 127 and 46, as before.

The lower edge needs care, because a limit of zero or less would break the loop. The limit is at least 1 once the buffer holds 4 bytes, and the check for kMinRun bytes that probably opens each pass of the outer loop should reject anything smaller first. A test should write noisy rows through both encoders with buffers of 4, 64, 129 and 130 bytes, read them back, and compare the values. It should also pin that a 3-byte buffer still fails, and that a row which fits today gives identical encoded bytes.

@@ -112,6 +112,17 @@
                         who, long(tif_->tif_rawdatasize), long(need));
         return false;
     }
+    // What a literal needs besides its bytes: its code byte and the two
+    // bytes of a run that may follow it without another check.
+    static constexpr tsize_t kLiteralExtra = 3;
+    // The longest literal the whole buffer can take together with its
+    // extra bytes, so that a small buffer gets more and shorter literals
+    // instead of failing the row.  At least 1 once room(kMinRun) has
+    // succeeded.
+    int32 maxLiteral() const {
+        const tsize_t fits = tif_->tif_rawdatasize - kLiteralExtra;
+        return fits < kMaxLiteral ? int32(fits) : kMaxLiteral;
+    }
     void put(uint8_t b) {
         *op_++ = b;
         occ_--;
@@ -164,9 +175,12 @@
                     i = beg;
                 }
             }
+            // The bytes before the run go out as literals, each short
+            // enough for the raw buffer.
+            const int32 maxLiteral = out.maxLiteral();
             while (i < beg) {
-                int32 k = beg - i > kMaxLiteral ? kMaxLiteral : beg - i;
-                if (!out.room(k + 3, who))
+                int32 k = beg - i > maxLiteral ? maxLiteral : beg - i;
+                if (!out.room(k + RawOut::kLiteralExtra, who))
                     return -1;
                 out.put(uint8_t(k));
                 for (; k > 0; k--)
